The tests for requests that a user's group state forbids send each request alone, so nothing shows what happens to a request waiting behind it in the same write. A hub that logged the violation and then went on to serve the waiting request before dropping the user would pass. Please cover writes that hold a forbidden request followed by one the user's state allows, in and out of a group, and check that the second has no effect. Also show the opposite: allowed requests sent in one write are served in order, each seeing the result of the one before.

The loop over ViolationCase sends exactly `k.request` and then makes one pass. Each row's request is a single packet or a single opcode, so when the hub finds the violation there is nothing else from Umar in its inbox. The test therefore pins down the line and the drop, but it cannot tell a hub that stops at the violation from one that carries on with whatever follows it.

That difference matters because clients talk over TCP, where two requests sent close together can easily arrive in one receive. The user record has a 1024-byte inbox for received bytes that are not yet handled, so a request behind a forbidden one is an ordinary situation. Serving it would let a user who is about to be dropped still join a group or send a chat.

Take the row with opcode 0x06. Today Umar sends one byte, 06, and the expected line is "Invalid Opcode 0x06 in Logged-In State from" followed by his tag. With a chat request behind it the write is 66 bytes, because a ChatRequest has 65. A hub that logs the bad opcode, serves the chat and only then drops Umar behaves correctly for the one-byte write, and goes wrong only for the 66-byte one.

I give ViolationCase a last member, `behind`, with an empty default. The existing rows then keep their text and their meaning, since joining an empty vector to the request yields the same bytes as before. The alternative is to run every row twice, alone and followed, but that needs a nested loop around the whole body and a rule for choosing the second request. A separate row states its second request openly, and its description appears in the failure message through the scoped trace.

The choice of second request needs care. A leave looks natural behind a violation committed in a group, but it would prove little: the drop itself logs that Umar left Lobby, so a leave served just before the drop could produce the same lines in the same order. A chat is better, because Mila is in Lobby and would probably be sent the text. Outside a group the second request is a join, which would leave its mark on Mila's group or create a new one.

For the joins I use both kinds of target. Behind a leave without a group, and behind an invalid name sent from outside, Umar asks for Lobby, where Mila would be introduced to him. Behind a chat without a group he asks for Other, which would create a group of its own that Mila hears nothing about. The first of these is a 10-byte write, one byte for the leave and nine for the JoinRequest.

The request and the one behind it have to travel in one call to `send_bytes`. With two calls the second could meet a socket that the hub has already closed, or arrive after the pass, and the case would no longer test what its row says. Using `concat` on the two byte strings gives a single write, and `pass()` stays as it is.

After each case the loop already confirms that Umar is gone and that Mila's group has one player. That does not cover a stray Other, or a count left too high by a join served at the wrong moment. I add three checks on the registry: one user, one player in the game and one group. They hold for the old rows too, because Mila is the only user who stays between cases and Lobby is her group.

The negative rows mean more with a counterpart. If the hub simply threw away everything behind the first request of a write, all of them would pass. So I add a test where Xena, a member of Lobby, sends a leave, a scan and a join in one 11-byte write. The scan and the join are allowed only once the leave has taken effect, so her replies show both that each request is served and that the order is kept.

Her expected bytes are the Lobby entry with Yara's MAC, the scan end, then Nia's and Yara's introductions and the host notice. Omar then does the reverse from outside: join, leave, scan. Xena has come back as the newest member, so Omar is introduced to Xena, Nia and Yara in that order, and his scan, which a member may not make, still names Yara as host.

I do not want this test to fix how many requests the hub takes from one user in a pass. Three passes are enough if it takes one at a time, and they do no harm if it takes all three in the first. For the log I compare only the beginning, Xena's leave followed by her request for information on 1 group, because the wording of the line for a join is not what this test is about.

One thing to check is whether logging Umar in from the same address for seven more cases meets any limit in the hub. The existing loop already reconnects him for each row with no time set to pass, so probably it does not. No production code has to change, and the only other text to touch is the opening comment, which should now say that the drop also discards what was sent behind the forbidden request.

@@ -1,6 +1,7 @@
 // Leaving and scanning: who hears of a leave, how the host moves, groups
 // freed with their last member, and the requests a user's group state
-// forbids, each with its line and then the drop.
+// forbids, each with its line and then the drop, which also discards
+// whatever was sent behind the forbidden request.
 #include "group_fixture.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     EXPECT_EQ(received(y), concat({peer_info(NIA_FIELD, client_mac(3), 3), host_notice(client_mac(3))}));
 }
 
+// Each request in a write is allowed only because the one before it has been served: a member may
+// neither scan nor join, and only a member may leave. This is the counterpart of the violations
+// below that have a request behind them, which must not be served.
+TEST_F(LeaveScanTest, AllowedRequestsInOneWriteAreServedInOrder) {
+    auto [y, x, n] = lobby_of_three();
+    const Bytes join_lobby = packet_bytes(build_join_request(make_group_name("Lobby")));
+    x.send_bytes(concat({Bytes{OP_LEAVE}, Bytes{OP_SCAN}, join_lobby}));
+    // One pass for each request, so that it does not matter how many of them a pass takes.
+    pass(3);
+    EXPECT_EQ(received(x), concat({scan_entry("Lobby", client_mac(1)), scan_end(),
+                                   peer_info(NIA_FIELD, client_mac(3), 3), peer_info(YARA_FIELD, client_mac(1), 1),
+                                   host_notice(client_mac(1))}));
+    const std::string served = XENA + " left ABCD12345 group Lobby.\n" +
+                               XENA + " requested information on 1 ABCD12345 groups.\n";
+    EXPECT_EQ(take_log().substr(0, served.size()), served);
+    EXPECT_EQ(registry.games->groups->player_count, 3u);
+
+    // The other way round, from outside the group. Xena is now the newest member, so she is
+    // introduced first.
+    TestClient o = player(4);
+    o.send_bytes(concat({join_lobby, Bytes{OP_LEAVE}, Bytes{OP_SCAN}}));
+    pass(3);
+    EXPECT_EQ(received(o), concat({peer_info(XENA_FIELD, client_mac(2), 2), peer_info(NIA_FIELD, client_mac(3), 3),
+                                   peer_info(YARA_FIELD, client_mac(1), 1), host_notice(client_mac(1)),
+                                   scan_entry("Lobby", client_mac(1)), scan_end()}));
+    EXPECT_EQ(registry.games->groups->player_count, 3u);
+}
+
 // Two groups are emptied one after the other, so both removing one of several and removing the
 // last are covered.
 TEST_F(LeaveScanTest, LastMemberLeavingFreesTheGroup) {
@@ -103,6 +132,7 @@
     bool in_group;      // Umar is in Lobby with Mila when it sends the request
     Bytes request;
     std::string line;   // the violation's line; then "left" if in a group, then "stopped playing"
+    Bytes behind = {};  // sent in the same write after the request; must not be served
 };
 
 const std::string UMAR = "Umar (MAC: 02:00:00:00:00:02 - IP: 127.0.0.4)";
@@ -128,6 +158,30 @@
          UMAR + " attempted to send a text message without joining a ABCD12345 group first.\n"},
         {"an opcode the hub never accepts, in a group", true, Bytes{0x06},
          "Invalid Opcode 0x06 in Logged-In State from " + UMAR + ".\n"},
+        // From here on a second request follows, one that Umar's state allows. In a group it is a
+        // chat and not a leave, because the drop logs a leave anyway and would hide one served.
+        {"a chat behind joining while in a group", true, packet_bytes(build_join_request(make_group_name("Other"))),
+         UMAR + " attempted to join ABCD12345 group Other without disconnecting from Lobby first.\n",
+         packet_bytes(build_chat_request("still here?"))},
+        {"a chat behind an invalid name in a group", true, packet_bytes(build_join_request(make_group_name("Ot-her"))),
+         UMAR + " attempted to join invalid ABCD12345 group Ot-her.\n",
+         packet_bytes(build_chat_request("still here?"))},
+        {"a chat behind scanning while in a group", true, Bytes{OP_SCAN},
+         UMAR + " attempted to scan for ABCD12345 groups without disconnecting from Lobby first.\n",
+         packet_bytes(build_chat_request("still here?"))},
+        {"a chat behind an opcode the hub never accepts", true, Bytes{0x06},
+         "Invalid Opcode 0x06 in Logged-In State from " + UMAR + ".\n",
+         packet_bytes(build_chat_request("still here?"))},
+        {"a join behind leaving without a group", false, Bytes{OP_LEAVE},
+         UMAR + " attempted to leave ABCD12345 group without joining one first.\n",
+         packet_bytes(build_join_request(make_group_name("Lobby")))},
+        {"a join behind an invalid name without a group", false,
+         packet_bytes(build_join_request(make_group_name("Ot-her"))),
+         UMAR + " attempted to join invalid ABCD12345 group Ot-her.\n",
+         packet_bytes(build_join_request(make_group_name("Lobby")))},
+        {"a join behind chatting without a group", false, packet_bytes(build_chat_request("hello?")),
+         UMAR + " attempted to send a text message without joining a ABCD12345 group first.\n",
+         packet_bytes(build_join_request(make_group_name("Other")))},
     };
     TestClient mila = join(1, "Mila", CODE, client_mac(1), "Lobby");
     for (const ViolationCase& k : cases) {
@@ -136,7 +190,8 @@
         // Removes the introduction Mila got if Umar joined, so that the later check sees only what
         // his request caused.
         drain({&mila});
-        u.send_bytes(k.request);
+        // One write, so that the hub has the second request at hand when it judges the first.
+        u.send_bytes(concat({k.request, k.behind}));
         pass();
         std::string left = k.in_group ? UMAR + " left ABCD12345 group Lobby.\n" : "";
         // The order matters: the violation is logged first, then the leave that the drop causes,
@@ -151,6 +206,11 @@
         ASSERT_NE(find_user("Mila"), nullptr);
         // Lobby is back to Mila alone, which is the state the next case starts from.
         EXPECT_EQ(find_user("Mila")->group->player_count, 1u);
+        // Nor is there anything left of Umar elsewhere, such as a group made by a join that was
+        // served from behind the violation.
+        EXPECT_EQ(registry.user_count, 1u);
+        EXPECT_EQ(registry.games->player_count, 1u);
+        EXPECT_EQ(registry.games->group_count, 1);
     }
 }
 
